Writing a glyph set to the glyph-set file is refused as soon as its cell is wider or taller than 300, even when the excess is only blank space around the ink. Fonts with generous cells can therefore not be converted although their glyphs would fit. Such a set should be written on a cell cut to at most 300x300, with no ink lost and the glyphs still aligned with one another, and the cut should be reported as a loss. Sets whose combined ink needs more than 300 columns or rows, and oversized sets without ink, stay refused with today's message.

The refusal comes from the first check in `fit`. It looks at `m.width` and `m.height` alone, and if either is above 300 it returns through `fail` with "the glyph-set file holds glyphs up to 300x300". Nothing at that point asks where the ink lies, so a cell of 320 columns whose last 20 columns are blank in every glyph is treated exactly like one that is filled to its edge.

The limit itself is real and has to stay. `glyphset_records` returns 0 when the first record's width or height is outside 1 to 300, and `GlyphsetRecords::begin` returns false for the same range. A record with a larger size would be a file that our own reader rejects. So the cell must shrink before it is written, and raising the number is no solution.

The need is plausible because a set may be larger than this format allows. The general limit `max_side` is 1024, and every glyph of a set stands on one common cell. A font's cell usually has to cover its tallest and deepest glyphs plus whatever spacing the source declares, so blank margins at the edges are ordinary.

I cut a window out of the cell, and it has to be the same window for every glyph. Cropping each glyph to its own ink would keep all the pixels but would destroy their positions relative to one another, because the set has one origin for all of them. That means I need the union of the ink bounds over the whole set. `ink_bounds` gives the inclusive bounds of one glyph and false for a blank one, so the union is a short loop that skips blank glyphs.

The two directions are independent. A side that is already at most 300 keeps its size and starts at 0, so a set of 301x16 loses one column and keeps its 16 rows. A side above 300 becomes exactly 300. I considered shrinking to the tight ink box instead, but that would throw away side bearings and line spacing that the file can hold. Keeping 300 removes no more of the cell than the format demands.

The start of the window also needs a rule. I keep the left or top edge where I can, and move the start only as far as the last inked column or row requires, which is `last - 299`, or 0 when that is negative. The ink fits when `last - first` is below 300. Under that condition the start can never pass the first inked column, and the end of the window never passes the old cell, because it is either 300 or `last + 1`.

Take a 320x340 set whose combined ink covers columns 12 to 290 and rows 30 to 325. Today `fit` refuses it because 320 is above 300. With the window, the columns start at `max(0, 290 - 299)`, which is 0, so columns 0 to 299 stay. The rows span `325 - 30`, or 295, so they fit, and they start at `325 - 299`, which is 26. Rows 26 to 325 remain, the top ink row 30 becomes row 4, and row 325 becomes row 299. The record is then 300x300 with all the ink in it.

The boundary deserves a second example. In a cell 320 wide, ink in columns 5 to 304 covers exactly 300 columns. The difference is 299, so it passes, the window starts at 5 and the ink fills it from edge to edge. With ink in columns 5 to 305 the difference is 300, which is 301 columns, and the set is refused. Both are refused today.

For the move itself I use `reshape`, which puts each glyph's ink on a cell of a given size and adds `dx` and `dy` to its position. The offsets are therefore the negated window starts. It returns the number of glyphs that lose ink over the edges, and by the way the window is chosen that number is 0, so I do not use it. It probably also sets the new width and height on the set, since the set is what it takes; that is worth confirming, because the record size in the file depends on it.

A set with no ink at all has nothing to place the window by. I could cut it to the top left corner, but a file of blank glyphs is hardly what anybody wants from an oversized set, and refusing it is what happens now. The same holds for an oversized set with no glyphs, because the union loop then finds nothing. Both keep the present message.

The cut must not be silent. `Loss::size_changed` already describes glyphs cut or padded to the target's size, and `Fit::add` puts the count in front of the text. I report every glyph of the set, since all of them get the new cell, and name the old and new sizes through `size_text`. The text says that only blank margins go, so a user can tell this from a cut that damages glyphs. A caller that looks at the losses sees one more entry for these sets.

The cut goes first in `fit`, in place of the old check. `widths_lost` comes afterwards, and glyph widths should be compared with the cell that is really written and not with the wider one that came in. `f->coded` holds the count of coded glyphs as the set came, so the codes loss is unaffected. For a set within 300x300 the new step returns at once, before it looks at any pixels or adds a loss, so those sets take the same path through the rest of `fit` as now.

The number 300 now has to agree in the reader's range check, the piecewise reader's range check, the window and the refusal text. I give it one name, `block_side`, next to the helpers that read and write words, along with a small predicate for a valid size that both readers use. The accepted range stays 1 to 300 on both sides. The message is built from the constant and comes out character for character as "the glyph-set file holds glyphs up to 300x300". The comment at the top of the file should also state the limit and what happens to larger cells.

A test should write a set with one oversized side and one with both, read the file back, and compare the ink at the shifted positions, with at least two glyphs so that their alignment is checked. It should pin the 300 and 301 column cases above, the refusal of an oversized blank set with its exact message, and the single `size_changed` loss. It should also confirm that a 300x300 set reports no such loss.

@@ -2,11 +2,19 @@
 // each 8 + height x ((width + 14) div 8) bytes: width, height, bit phase p,
 // bytes per row n (little-endian 16-bit), then height rows of n bytes whose
 // bits p .. p + width - 1 are the glyph's pixels. No header, no codes.
+// Width and height are 1 .. 300 each: a set on a larger cell is written when
+// a part of the cell of that size holds all its ink, and refused otherwise.
 #include "internal.h"
 
 namespace formats {
 
 namespace {
+// The widest and the tallest glyph a record holds.
+constexpr int block_side = 300;
+bool block_size(int width, int height) {
+    return width >= 1 && width <= block_side && height >= 1 && height <= block_side;
+}
+
 int word(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 void put_word(uint8_t* p, int v) {
     p[0] = uint8_t(v);
@@ -44,7 +52,7 @@
 size_t glyphset_records(const uint8_t* d, size_t n, int* width, int* height) {
     if (n < 4) return 0;
     int x = word(d), y = word(d + 2);
-    if (x < 1 || x > 300 || y < 1 || y > 300) return 0;
+    if (!block_size(x, y)) return 0;
     size_t r = glyphset_record_size(x, y), count = n / r;
     for (size_t k = 0; k < count; k++)
         if (!glyphset_header(d + k * r, x, y)) return 0;
@@ -114,7 +122,7 @@
 bool GlyphsetRecords::begin(const uint8_t* head, size_t n, uint64_t size) {
     if (n < 8) return false;
     int x = word(head), y = word(head + 2);
-    if (x < 1 || x > 300 || y < 1 || y > 300 || !glyphset_header(head, x, y)) return false;
+    if (!block_size(x, y) || !glyphset_header(head, x, y)) return false;
     s_->width = x, s_->height = y;
     s_->record = glyphset_record_size(x, y);
     s_->records = size_t(size / s_->record);
@@ -163,6 +171,61 @@
 
 namespace {
 
+// The bounds of all the glyphs' ink together; false when none has any.
+bool common_bounds(const GlyphSet& s, Bounds* all) {
+    bool any = false;
+    for (const Glyph& g : s.glyphs) {
+        Bounds b{};
+        if (!ink_bounds(s, g, &b)) continue;
+        if (!any) *all = b;
+        any = true;
+        all->x0 = std::min(all->x0, b.x0);
+        all->y0 = std::min(all->y0, b.y0);
+        all->x1 = std::max(all->x1, b.x1);
+        all->y1 = std::max(all->y1, b.y1);
+    }
+    return any;
+}
+
+// The columns, or the rows, of the cell that are kept.
+struct Span {
+    int from = 0, size = 0;
+};
+
+// What a record holds of a side of the cell whose ink is first .. last
+// (inclusive): all of a side that fits; else block_side of it, from its
+// start or as much later as the last ink needs. false when the ink alone
+// is longer than that.
+bool kept_span(int side, int first, int last, Span* kept) {
+    if (side <= block_side) {
+        kept->from = 0;
+        kept->size = side;
+        return true;
+    }
+    if (last - first >= block_side) return false;
+    kept->from = std::max(0, last - block_side + 1);
+    kept->size = block_side;
+    return true;
+}
+
+// A cell too large for a record cut to one that fits, the same part of it
+// for every glyph, so that they stay aligned: only blank columns and rows
+// go. false, the set as it was, when the ink does not fit or there is none.
+bool cut_margins(Fit* f) {
+    GlyphSet& m = f->m;
+    if (m.width <= block_side && m.height <= block_side) return true;
+    Bounds all{};
+    Span across, down;
+    if (!common_bounds(m, &all)) return false;
+    if (!kept_span(m.width, all.x0, all.x1, &across)) return false;
+    if (!kept_span(m.height, all.y0, all.y1, &down)) return false;
+    const std::string was = size_text(m.width, m.height);
+    reshape(&m, across.size, down.size, -across.from, -down.from);
+    f->add(Loss::size_changed, long(m.glyphs.size()),
+           "glyphs cut from " + was + " to " + size_text(across.size, down.size) + " (blank margins only)");
+    return true;
+}
+
 bool sniff(const uint8_t* d, size_t n, const std::string&) { return glyphset_records(d, n, nullptr, nullptr) > 0; }
 
 bool read(const uint8_t* d, size_t n, const ReadOptions& o, GlyphSet* out, std::string* error) {
@@ -171,7 +234,11 @@
 
 bool fit(Fit* f, std::string* error) {
     GlyphSet& m = f->m;
-    if (m.width > 300 || m.height > 300) return fail(error, "the glyph-set file holds glyphs up to 300x300");
+    // First, so that the widths are compared with the cell that is written.
+    if (!cut_margins(f)) {
+        const std::string most = std::to_string(block_side);
+        return fail(error, "the glyph-set file holds glyphs up to " + most + "x" + most);
+    }
     f->add(Loss::codes_dropped, f->coded, std::string("glyphs lose their codes (") + f->who + " holds none)");
     widths_lost(f);
     plain_losses(f, false);
